The tests for choosing a view's drawing leave two facts behind that choice unchecked. The folder test covers device names, but the contract also says that this process must be able to open the render node, and a node closed to the user is not tried. Nor is it checked that the user's wishes, QT_QUICK_BACKEND and LIBGL_ALWAYS_SOFTWARE, reach the gathered facts. A mistake in either would pick the wrong drawing while the tests stay green. Please cover both, as well as a render node without a card entry, and keep the results independent of the machine's graphics and environment.

The opening comment of this test describes two subjects: the choice as a function of three plain values, and the folder check on temporary folders. Both are pure, which makes them easy to test, but the program also depends on the step that produces those three values. ViewDrawingChoice::here() gathers them for the running process, and its contract in view_drawing.h names the environment variables they come from. If here() mixed up the two variables or misspelt one, checks on hand-written values would not notice.

The folder check has a similar gap. The header promises that gpuRenderNodeIn tells whether the folder holds a renderD* node that this process may open. The renderNodes test creates each device as an ordinary file by opening it for writing, and its comment says that the check can go by name only. With files the test has just created for itself, a version of gpuRenderNodeIn that looks at names alone would pass just as well as one that honours permissions. On a real machine the difference matters, because a user without access to the render node would be given GPU drawing that cannot use the GPU.

For the closed node I create renderD128 in a temporary folder, take away all its permissions, and expect false. The present rows would expect true for any folder holding that name, because the file there is always accessible. The same test then puts an accessible renderD129 beside the closed one and expects true. This second step shows that the false came from the permissions and not from something else about the folder. It also pins down that one usable node is enough, which matters on a machine with two graphics devices.

Permissions do not bind a privileged user, and test suites are sometimes run as root in containers. There the closed file would still open, and expecting false would be wrong. I therefore try to open the file for reading first and call QSKIP if that succeeds. Asking for the actual ability to open it is better than comparing user ids, because it covers any kind of privilege and needs no platform header. The skip comes before both gpuRenderNodeIn checks in that test, so a privileged run reports plainly that this case was not exercised.

For the gathered facts, the test sets the environment itself instead of relying on what it inherits. It sets QT_QUICK_BACKEND to "rhi" and LIBGL_ALWAYS_SOFTWARE to "1", calls here(), and expects quickBackend to be "rhi" and libGlAlwaysSoftware to be "1". The two values differ on purpose: if the fields were swapped, quickBackend would hold "1" and the comparison would fail. Then it removes both variables, calls here() again and expects both fields to be empty. That second call also catches an implementation that remembers the first answer, and it covers the ordinary case of a user who has asked for nothing.

I leave gpuRenderNode out of that test deliberately. Its value depends on the hardware and on the permissions of the machine running the tests, so any expectation would hold on some machines and fail on others. The folder tests are the right place for that fact, since they control the folder completely. Comparing it with a second call on the real device folder would also mean repeating a path that belongs to the implementation.

A temporary change to the environment could in principle leak into other tests. Here the test ends with both variables removed, and the folder checks take their input from the path they are given. The process also ends when the tests do, so I see no need to restore the inherited values. The process environment is the only input through which here() can learn the two wishes, so changing it is the direct way to test this step; a separate way of feeding values in would need a change to the program itself.

The new permission test needs to create device files just as renderNodes does, so I move that step into a small function, makeDevice, which both use. It returns whether the file could be created, and each caller wraps it in QVERIFY, so a failure to create a file still stops the test at once. The remark about going by name only goes away, because it no longer describes what is checked. I also add a row with renderD128 alone, expecting true. The neighbouring rows have a card alone and a card with a render node, so a check that wrongly demanded both entries would satisfy them.

Finally, the opening comment has to follow. It speaks of recognising a GPU from names and lists just the choice and the folder check. It should say that the reading of the environment is tested too, and why the result is still independent of the surroundings: the test sets or removes both variables itself. The program's behaviour is untouched, since all of this lives in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view's drawing is chosen between GPU and software, and how a usable GPU is
- * recognised from the names in a device folder. The choice is tested as a function of three plain
- * values, and the folder check on temporary folders, so neither the machine's graphics nor its
- * environment affects the results.
+ * recognised in a device folder, and that the user's wishes are read from the environment. The
+ * choice is tested as a function of three plain values, the folder check on temporary folders,
+ * and the reading with both variables set or removed by the test itself, so neither the
+ * machine's graphics nor its environment affects the results.
  */
 #include "platform/view_drawing.h"
 #include <QFile>
@@ -11,6 +12,13 @@
 
 // Lets the enum travel through the test table's QVariant based columns.
 Q_DECLARE_METATYPE(ViewDrawing)
+
+// An empty ordinary file stands for a device; opening it for writing is what creates it.
+static bool makeDevice(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class ViewDrawingTest : public QObject {
     Q_OBJECT
@@ -55,6 +63,7 @@
         QTest::newRow("none") << QStringList() << false;
         // A card entry alone does not count; a renderD entry has to be there.
         QTest::newRow("a display card alone") << QStringList{QStringLiteral("card0")} << false;
+        QTest::newRow("a render node alone") << QStringList{QStringLiteral("renderD128")} << true;
         QTest::newRow("card and render node") << QStringList{QStringLiteral("card0"), QStringLiteral("renderD128")}
                                               << true;
     }
@@ -64,10 +73,7 @@
         QFETCH(bool, expected);
         QTemporaryDir folder;
         for (const QString &device : devices) {
-            // Empty ordinary files stand for the devices, so the check can go by name only;
-            // opening for writing is what creates them.
-            QFile file(folder.filePath(device));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeDevice(folder.filePath(device)));
         }
         QCOMPARE(ViewDrawingChoice::gpuRenderNodeIn(folder.path()), expected);
     }
@@ -79,6 +85,38 @@
         QTemporaryDir folder;
         QVERIFY(!ViewDrawingChoice::gpuRenderNodeIn(folder.filePath(QStringLiteral("dri"))));
     }
+
+    void closedRenderNode()
+    {
+        QTemporaryDir folder;
+        const QString closed = folder.filePath(QStringLiteral("renderD128"));
+        QVERIFY(makeDevice(closed));
+        QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+        // A privileged user opens the file whatever its permissions say.
+        if (QFile(closed).open(QIODevice::ReadOnly))
+            QSKIP("This user may open files that have no permissions");
+        QVERIFY(!ViewDrawingChoice::gpuRenderNodeIn(folder.path()));
+        // One node that opens is enough, even beside one that does not.
+        QVERIFY(makeDevice(folder.filePath(QStringLiteral("renderD129"))));
+        QVERIFY(ViewDrawingChoice::gpuRenderNodeIn(folder.path()));
+    }
+
+    void gatheredFacts()
+    {
+        // gpuRenderNode differs from machine to machine, so it is left unchecked here. The two
+        // values differ, so that fields filled from the wrong variable show.
+        QVERIFY(qputenv("QT_QUICK_BACKEND", "rhi"));
+        QVERIFY(qputenv("LIBGL_ALWAYS_SOFTWARE", "1"));
+        const ViewDrawingChoice::Facts asked = ViewDrawingChoice::here();
+        QCOMPARE(asked.quickBackend, QByteArray("rhi"));
+        QCOMPARE(asked.libGlAlwaysSoftware, QByteArray("1"));
+
+        QVERIFY(qunsetenv("QT_QUICK_BACKEND"));
+        QVERIFY(qunsetenv("LIBGL_ALWAYS_SOFTWARE"));
+        const ViewDrawingChoice::Facts unasked = ViewDrawingChoice::here();
+        QVERIFY(unasked.quickBackend.isEmpty());
+        QVERIFY(unasked.libGlAlwaysSoftware.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ViewDrawingTest)
